The human joint lookup test says nothing about human joint 39, which also falls back to a neighbour, and checks 18 only where the lookup finds nothing. Cover both landing on their neighbour's end joint, and show that 12 does not borrow from 13, so that a broken fallback pair gets noticed.

The comment above HumanJointsMapDirectlyOrThroughAnEndJointNeighbour lists three fallback pairs: 43 to 42, 13 to 12 and 18 to 17. The contract of snp_snap_human_joint_map_f has a fourth, 39 to 38, and the comment does not mention it. The pair of 18 and 17 is named, but its row expects -1 on to_end, whose map holds only 42 and 12. That row would pass just the same if the lookup had no rule for 18 at all. A lost or mistyped pair for 39 or 18 could therefore slip through this table.

I want one more figure whose map makes these pairs succeed. Adding entries for 17 or 38 to to_end would be shorter, but an entry for 17 would break the existing row that expects -1 for 18. A fourth dancer leaves the three present maps as they are. It gets 6 joints because the maps are kept per distinct figure, and 3, 4 and 5 are taken. Its map sends 38 to joint 3, 17 to joint 4 and 13 to joint 5. The targets differ, so a lookup that picks the wrong neighbour returns a different number instead of passing by accident.

On that figure, 39 has no entry of its own and should give 3 through 38, while 18 should give 4 through 17. On to_end, 18 still gives -1, so the table then holds both outcomes for that joint. The entry for 13 serves two rows: 13 gives 5 directly although 12 is unmapped, and 12 gives -1 because the fallback goes from 13 to 12 and not back. Without the last row, a lookup that treated the pairs as symmetric would return 5 for 12 and nothing here would object.

The fallback accepts a neighbour's target only when that joint has no children, so the rows for 39 and 18 depend on joints 3 and 4 being end joints. I assert this next to the two existing preconditions, so that a change in how the figures are built shows up there and not as a puzzling lookup failure. The refusal of a joint with children stays pinned by the to_parent row for 43. The comments that count the figures and the facts have to follow, and the new rows belong before the final two, because a comment refers to those as the last two rows.

@@ -65,17 +65,20 @@
     inline static SK_SKELETON_HNDL big_human_;
 };
 
-// The lookup tries the human joint's own entry first. Failing that, 43 falls back to 42, 13 to 12
-// and 18 to 17, and the neighbour's target is accepted only if it has no children. The three
-// figures have 3, 4 and 5 joints, so their maps are kept apart.
+// The lookup tries the human joint's own entry first. Failing that, 43 falls back to 42, 39 to 38,
+// 18 to 17 and 13 to 12, not the other way round, and the neighbour's target is accepted only if
+// it has no children. The four figures have 3, 4, 5 and 6 joints, so their maps are kept apart.
 TEST_F(SnapRecordsHumanTest, HumanJointsMapDirectlyOrThroughAnEndJointNeighbour) {
     DT_DATA_HNDL to_end = mapped_dancer(3, {{42, 2}, {12, 1}});
     DT_DATA_HNDL to_parent = mapped_dancer(4, {{42, 0}});
     DT_DATA_HNDL direct = mapped_dancer(5, {{43, 1}, {42, 2}});
-    // The cases below rest on these two facts: joint 2 is an end joint on the first figure, and
-    // joint 0 has children on the second.
+    DT_DATA_HNDL others = mapped_dancer(6, {{38, 3}, {17, 4}, {13, 5}});
+    // The cases below rest on these facts: joint 2 is an end joint on the first figure, joint 0
+    // has children on the second, and joints 3 and 4 are end joints on the fourth.
     ASSERT_EQ(skj_first_child_get_f(dr_dancer_skeleton_get_f(to_end), 2), -1);
     ASSERT_GE(skj_first_child_get_f(dr_dancer_skeleton_get_f(to_parent), 0), 0);
+    ASSERT_EQ(skj_first_child_get_f(dr_dancer_skeleton_get_f(others), 3), -1);
+    ASSERT_EQ(skj_first_child_get_f(dr_dancer_skeleton_get_f(others), 4), -1);
     struct Case {
         DT_DATA_HNDL dancer;
         int16_t human, expected;
@@ -89,6 +92,10 @@
         {to_end, 13, 1},     // neighbour 12 mapped, and 1 is an end joint
         {to_end, 18, -1},    // neither 18 nor 17 mapped
         {to_end, 41, -1},    // no neighbour for other joints
+        {others, 39, 3},     // neighbour 38 mapped, and 3 is an end joint
+        {others, 18, 4},     // neighbour 17 mapped, and 4 is an end joint
+        {others, 13, 5},     // mapped itself, its neighbour 12 unmapped
+        {others, 12, -1},    // 13 falls back to 12, but 12 does not fall back to 13
         {to_parent, 43, -1}, // the neighbour lands on a joint with children
         {to_parent, 42, 0},  {direct, 43, 1},
     };
